The crusher is fitted to the building only when it is an unscaled, unturned direct child of the building. Its position is set relative to whatever parent it has, and its box size ignores its scale, so a crusher kept elsewhere in the scene can land away from the tower, and a scaled one can miss outer pieces or reach far past them. Designers should be able to keep the crusher under any parent, with any non-zero scale or rotation, and have it cover the building when the building wakes. An unscaled, unturned direct child must keep its present position and box size.

When the building wakes, its last step is to take the crusher from the collapse controller, call setLocalPosition with {0, size.y / 2, 0}, and give its BoxCollider the size of the building plus one unit on each axis. Both values are measured in the building's own space, but they are written into the crusher's space. The two spaces agree only if the crusher is a direct child of the building with unit scale and no rotation of its own. The crusher is an ordinary handle to a game object, so nothing in this step enforces that arrangement.

Position goes wrong first. Take a building at (20, 0, 0) with three floors of size 1 and a gap of 0.1, so its height is 3.2, and a crusher that is a top-level object. The present code sets the crusher's local position to (0, 1.6, 0), which for a top-level object is also its world position, so it sits 20 units from the tower it should crush. With the new code it gets the world position (20, 1.6, 0). If the building is turned, the crusher must turn too, because a box with different axes can leave the corners uncovered even when its centre is right.

Scale goes wrong separately, even for a direct child. Suppose the same tower is 3.2 wide and its crusher child has a local scale of 0.5. The box is set to 4.2, but the collider's scale reduces that to 2.1 in the building's units, so the outer pieces are only partly covered. At a scale of 2 the box covers 8.4 instead, which is 2.6 past each face rather than the intended half unit. Multiplying the size by the building's scale over the crusher's scale gives box sizes of 8.4 and 2.1 respectively, and both cover 4.2 in the building's units.

I could require the crusher to be a child, or re-parent it to the building here. Re-parenting would also make it follow the building, but it changes the hierarchy a designer chose, and with it who switches the crusher on and off. Writing the pose through the world leaves the hierarchy alone, and Transform already offers transformPoint and setPositionAndRotation for that. The work moves into a helper beside the floor volume constant, so that awake keeps a single call for it.

A direct child still gets its pose in local terms. Going out to world space and back would give the same place in principle, but it could add rounding for a building that stands far out or is turned. Setting the local position directly keeps the value as it is today, and an identity local rotation lines the box up. For the size I divide the two scales before multiplying, so equal scales give exactly 1 and an unscaled child receives the same box as now, even under a scaled building.

Two scale values need care. A zero on one of the crusher's axes would cause a division by zero, and no finite box can cover anything there, so that axis keeps the unadjusted size. A negative scale mirrors the object, so I take the absolute value of the ratio to avoid a negative box size. The half-unit margin stays in the building's units, which is what a crusher under a scaled building already gets.

The fit still happens once, on waking. A crusher outside the building's hierarchy will therefore not follow if the building is moved later, whereas a child will. The comment at the top already says that sizes must be set before the object wakes, and the same condition now applies to the building's pose in this case, so I state it there. The level loader probably places objects before they wake, but any code that instantiates a building and then moves it should be checked.

Tests should pin down an unscaled child keeping (0, 1.6, 0) and its 4.2 box, a top-level crusher beside a moved and turned building, and a child at scale 0.5 getting 8.4. A crusher without a BoxCollider should still be positioned without failing. Pose comparisons for the turned building need a small tolerance, while the unscaled child can be compared exactly.

@@ -1,13 +1,16 @@
 /*
  * Generates a tower once, on awake, working upward floor by floor. Each pass makes a floor object
  * with a trigger volume and an AdjacantManager, links it to the floor below, hands it to the
- * collapse controller and fills it with a grid of kinematic pieces. Last, the crusher is placed
- * and sized from the same extent that centres the grid. Sizes changed after that pass do not
- * rebuild anything, so they have to be set before the object wakes.
+ * collapse controller and fills it with a grid of kinematic pieces. Last, the crusher is placed,
+ * turned and sized from the same extent that centres the grid, whatever its parent and scale.
+ * Sizes changed after that pass do not rebuild anything, so they have to be set before the object
+ * wakes. So does the building's pose when the crusher is not below it in the hierarchy, because
+ * such a crusher does not follow the building afterwards.
  */
 #include "game/powerups/fracturable_building.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -24,6 +27,35 @@
 // A floor's volume is this share of a piece's height, centred on its layer, so that it overlaps
 // its own pieces and none of the floors above or below.
 constexpr float kFloorVolumeShare = 0.5f;
+
+// Turns a length along one axis of the building into the crusher's units. Equal scales give
+// exactly 1. An axis the crusher flattens to 0 cannot cover anything, so its length is left alone,
+// and a mirrored axis must not make the box size negative.
+float lengthRatio(float buildingScale, float crusherScale) {
+    return crusherScale == 0 ? 1.0f : std::fabs(buildingScale / crusherScale);
+}
+
+// Centres the crusher on a building of this size, lines it up with the building's axes and sizes
+// its box to reach past every face.
+void fitCrusher(engine::GameObject& crusher, const engine::Transform& building, engine::Vector3 size) {
+    engine::Transform& pose = crusher.transform();
+    const engine::Vector3 middle{0, size.y / 2, 0};
+    if (pose.parent() == &building) {
+        // Set locally, so that no rounding comes in on the way through the world pose.
+        pose.setLocalPosition(middle);
+        pose.setLocalRotation(engine::Quaternion::identity());
+    } else {
+        pose.setPositionAndRotation(building.transformPoint(middle), building.rotation());
+    }
+    if (auto* box = crusher.getComponent<engine::BoxCollider>()) {
+        // One unit more on each axis, in the building's units, which is half a unit past each face
+        // when the box is centred on the crusher.
+        const engine::Vector3 reach = size + engine::Vector3{1, 1, 1};
+        const engine::Vector3 from = building.lossyScale(), to = pose.lossyScale();
+        box->setSize({reach.x * lengthRatio(from.x, to.x), reach.y * lengthRatio(from.y, to.y),
+                      reach.z * lengthRatio(from.z, to.z)});
+    }
+}
 }  // namespace
 
 void FracturableBuilding::reflect(engine::TypeBuilder<FracturableBuilding>& type) {
@@ -101,10 +133,7 @@
     }
     // The crusher takes in the whole building.
     if (engine::GameObject* crusher = collapse ? collapse->crusher.get() : nullptr) {
-        crusher->transform().setLocalPosition({0, size.y / 2, 0});
-        // One unit more on each axis, which is half a unit past each face when the box is centred
-        // on the crusher.
-        if (auto* box = crusher->getComponent<engine::BoxCollider>()) box->setSize(size + engine::Vector3{1, 1, 1});
+        fitCrusher(*crusher, transform(), size);
     }
 }
 
